The replay tests read a saved text trace only from memory and check a capture only with a small session of its own, so nothing confirms that one session replays the same however it is stored. Hold the recorded session to the same requests, reply bytes and leading byte count when it comes from memory, from a trace file and from a capture, and compare reply start times where the recording has them. The existing capture case should also check its reply bytes, and texts refused from memory should be refused from a file too, with an error.

A replay script can be filled in two ways: `LoadText` parses a saved trace held in memory, and `Load` takes a path that may name a pcapng capture or a saved text trace. The virtual camera's replay option takes a path as well, so files are what a user really hands over. The first test builds a session in a `CTraceModel`, turns it into text and passes that text to `LoadText`. That leaves the file route for text traces unexercised in this test.

The capture side has a different gap. The second test writes a capture with two requests in one write and two reads after them, then checks how many reads the later request has and that their `afterUs` values are 1000 and 2500. It does not look at the bytes in those two reads. A loader that kept the timing but lost or swapped a byte of the reply would still satisfy these assertions.

The larger gap is that the two kinds of recording are not compared. The richer session, with a banner, a version reply split over two reads, two stops with different replies and a length request that is not answered, goes only into the trace model. If the capture path counted the leading bytes differently, or handled the repeated stop differently, the small capture session would not reveal it, because it has neither a banner nor a repeated request.

So I want a single description of the session that both recorders consume. At present it exists only as a run of `model.Append` calls inside the format loop. Copying those calls into a run of `writer.Write` calls would work on the first day, but the two lists could drift apart, and then a comparison would fail or pass for the wrong reason. A local array named `traffic`, holding direction, bytes and a time in milliseconds, gives the model and the capture writer the same input.

`CTraceData::WriteCapture` could produce the capture straight from the model, which looks shorter. However, it is documented as writing one packet per decoded frame, stamped with the arrival of its first byte. The version reply would then probably come out as a single packet, and the time of its second read would be lost. Writing the entries of `traffic` through `CPcapngWriter` keeps every read as its own packet with its own stamp, and it keeps the frame decoder out of the capture.

For the comparison itself I prefer a small helper over repeating the existing `Take` checks for each source. The checks in the loop already pin down the script read from memory in detail. It is enough to show that the other scripts hold the same exchanges in the same order: the same `LeadingBytes`, the same count, and for each exchange the same request and the same reply. The helper reads only `Exchanges()` and `LeadingBytes()`, so it does not depend on which exchanges have been taken already.

Replies have to be compared through `Joined`. A capture keeps the version reply as a chunk of 3 bytes and a chunk of 5, while a text trace does not record where a later read began, so its chunks may be divided differently. Comparing chunk by chunk would therefore demand something the text format cannot deliver. The joined bytes are what the tool on the other end receives, and those must agree.

Times need one more distinction. A trace written without stamps cannot say when a reply started, so comparing it with the capture on time would be wrong. The helper takes a `timed` argument, and the capture comparison passes `format.timestamps`. The trace file always holds exactly the text that was parsed from memory, so that comparison can ask for equal start times in each format. The length request has an empty reply, so the helper must test for that before it calls `front()`.

The version request shows the values. It is sent at `t0`, and its reply arrives as 3 bytes at `t0 + 5` and 5 bytes at `t0 + 30`, in milliseconds. Today those two times reach only the trace model. With the shared session, the capture gets packets stamped `(t0 + 5) * 1000` and `(t0 + 30) * 1000` microseconds, and the loaded exchange must have two reads with `afterUs` 5000 and 30000. I assert both numbers on the capture directly, since equality with a text trace can only cover the first.

The repeated stop is the second useful example. The first stop goes out at `t0 + 100` and is answered at `t0 + 120`, and the second goes out at `t0 + 200` and is answered at `t0 + 240`. The present lines compare the joined replies of `s1` and `s2` but not their start times. With a stamped format they should start after 20000 and 40000 microseconds. Those values differ, so a time measured from the wrong stop would show up.

For the small capture, the expected reply of the second exchange follows from the two reads: `76 00 11 00 01`, then `58 76 00 36 00 00`, where 58 is the letter X. The surrounding assertions already say that both reads belong to the later request, so joining them gives eleven bytes in that order. I compare against that literal value, because `r1` and `r2` live inside the writer's block and are out of scope by then. This case keeps its own capture, since two requests in one write is a situation the shared session does not contain.

Refusals deserve the same treatment as successes. The loop over refused texts calls only `LoadText` and looks for a fragment of the message. The same three texts, including the empty one, should also be refused when `Load` reads them from a file. The contract of `Load` promises false with `error` set, but it does not promise identical wording, and the message may well differ for a file that is not recognised at all. I therefore check only that the message is not empty, and I start from a fresh string so that an older message cannot satisfy the check.

A few details need care. The capture writer has to go out of scope before the file is loaded, which a nested block ensures, as the second test already does. The capture is independent of the text format, so it is written and loaded once before the format loop. Its exchange count is asserted before exchange 0 is indexed, so a broken loader fails cleanly instead of reading out of range. The text goes into a local variable, so the file and the in-memory parse use one string.

What remains is only test code: no production behaviour changes, and every existing assertion stays. The test names can stay too, because the first test still walks through the same trace formats and merely holds a file and a capture to the same result. The comment at the top of the file should mention the comparison, since it tells a reader what these tests establish. I have not checked the loader's implementation, so the new expectations rest on its documented contract and on what the present assertions already establish.

@@ -1,5 +1,6 @@
 // What a replay is made of: the exchanges read back from a saved trace (in every format the
-// trace model writes) and from a capture, and how arrivals of a request take them.
+// trace model writes) and from a capture, and how arrivals of a request take them. One session
+// has to replay the same whether it comes from memory, from a trace file or from a capture.
 #include <gtest/gtest.h>
 
 #include "camsim/CamSimReplay.h"
@@ -18,6 +19,23 @@
   Bytes all;
   for (const ReplayChunk& chunk : exchange.reply) all.insert(all.end(), chunk.bytes->begin(), chunk.bytes->end());
   return all;
+}
+
+// Two recordings of one session hold the same exchanges. They may split a reply into different
+// chunks, so replies are compared joined; `timed` also compares when each reply started.
+void ExpectSameReplay(const CReplayScript& a, const CReplayScript& b, bool timed) {
+  EXPECT_EQ(a.LeadingBytes(), b.LeadingBytes());
+  ASSERT_EQ(a.Exchanges().size(), b.Exchanges().size());
+  for (size_t i = 0; i < a.Exchanges().size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "exchange " << i);
+    const ReplayExchange& x = a.Exchanges()[i];
+    const ReplayExchange& y = b.Exchanges()[i];
+    EXPECT_EQ(x.request, y.request);
+    EXPECT_EQ(Joined(x), Joined(y));
+    if (timed && !x.reply.empty() && !y.reply.empty()) {
+      EXPECT_EQ(x.reply.front().afterUs, y.reply.front().afterUs);
+    }
+  }
 }
 
 }  // namespace
@@ -33,6 +51,45 @@
   const Bytes length = {0x56, 0x00, 0x34, 0x01, 0x00};  // never answered
   // Trace stamps are milliseconds, while afterUs is microseconds: a reply at t0 + 5 becomes 5000.
   const int64_t t0 = 1'765'000'000'000;  // ms
+  // The session as it crosses the line; the trace model and the capture writer both take it
+  // from here.
+  const struct {
+    bool transmit;
+    Bytes bytes;
+    int64_t timeMs;
+  } traffic[] = {
+      {false, banner, t0 - 50},
+      {true, version, t0},
+      // The version reply is recorded in two reads, 3 then 5 bytes, 25 ms apart.
+      {false, Bytes(versionReply.begin(), versionReply.begin() + 3), t0 + 5},
+      {false, Bytes(versionReply.begin() + 3, versionReply.end()), t0 + 30},
+      {true, stop, t0 + 100},
+      {false, first, t0 + 120},
+      {true, stop, t0 + 200},
+      {false, second, t0 + 240},
+      {true, length, t0 + 300},
+  };
+
+  testsupport::TempFolder folder("camsim-replay");
+  const std::string capturePath = folder.File("session.pcapng");
+  {
+    pcapng::CPcapngWriter writer;
+    ASSERT_TRUE(writer.Open(capturePath)) << writer.Error();
+    for (const auto& t : traffic) {
+      const auto way = t.transmit ? pcapng::Direction::ToCamera : pcapng::Direction::FromCamera;
+      // Capture stamps are microseconds.
+      ASSERT_TRUE(writer.Write(way, t.timeMs * 1000, t.bytes.data(), t.bytes.size())) << writer.Error();
+    }
+  }
+  CReplayScript capture;
+  std::string captureError;
+  ASSERT_TRUE(capture.Load(capturePath, captureError)) << captureError;
+  ASSERT_EQ(capture.Exchanges().size(), 4u);
+  // A capture stamps every read, so the second part of the version reply keeps its own time.
+  const auto& versionReads = capture.Exchanges()[0].reply;
+  ASSERT_EQ(versionReads.size(), 2u);
+  EXPECT_EQ(versionReads[0].afterUs, 5000);
+  EXPECT_EQ(versionReads[1].afterUs, 30000);
 
   for (const TraceFormat format : {TraceFormat{}, TraceFormat{true, false, false}, TraceFormat{false, true, false},
                                    TraceFormat{true, true, true}}) {
@@ -40,20 +97,12 @@
                                     << ", decoded " << format.decoded);
     CTraceModel model;
     model.SetDecoding(format.decoded);
-    model.Append(false, banner.data(), banner.size(), t0 - 50);
-    model.Append(true, version.data(), version.size(), t0);
-    // The version reply is recorded in two reads, 3 then 5 bytes, 25 ms apart.
-    model.Append(false, versionReply.data(), 3, t0 + 5);
-    model.Append(false, versionReply.data() + 3, versionReply.size() - 3, t0 + 30);
-    model.Append(true, stop.data(), stop.size(), t0 + 100);
-    model.Append(false, first.data(), first.size(), t0 + 120);
-    model.Append(true, stop.data(), stop.size(), t0 + 200);
-    model.Append(false, second.data(), second.size(), t0 + 240);
-    model.Append(true, length.data(), length.size(), t0 + 300);
+    for (const auto& t : traffic) model.Append(t.transmit, t.bytes.data(), t.bytes.size(), t.timeMs);
+    const std::string text = model.Snapshot().AllText(format);
 
     CReplayScript script;
     std::string error;
-    ASSERT_TRUE(script.LoadText(model.Snapshot().AllText(format), error)) << error;
+    ASSERT_TRUE(script.LoadText(text, error)) << error;
     EXPECT_EQ(script.LeadingBytes(), banner.size());
     // Four exchanges: version, two stops and the unanswered length request; the banner is not one.
     ASSERT_EQ(script.Exchanges().size(), 4u);
@@ -70,6 +119,11 @@
     ASSERT_TRUE(s1 && s2);
     EXPECT_EQ(Joined(*s1), first);
     EXPECT_EQ(Joined(*s2), second);
+    if (format.timestamps) {
+      // Each reply is timed from its own stop.
+      EXPECT_EQ(s1->reply.front().afterUs, 20000);
+      EXPECT_EQ(s2->reply.front().afterUs, 40000);
+    }
     EXPECT_EQ(script.Take(stop), nullptr) << "a third stop was never recorded";
     const ReplayExchange* l = script.Take(length);
     ASSERT_NE(l, nullptr);
@@ -82,6 +136,15 @@
     // first stop.
     script.Rewind();
     EXPECT_EQ(script.Take(stop), s1);
+
+    // The same text as a file, which Load has to tell from a capture.
+    const std::string textPath = folder.File("session.txt");
+    ASSERT_TRUE(testsupport::WriteFile(textPath, Bytes(text.begin(), text.end())));
+    CReplayScript file;
+    ASSERT_TRUE(file.Load(textPath, error)) << error;
+    ExpectSameReplay(file, script, true);
+    // A trace without stamps cannot say when a reply started, so only stamped ones compare times.
+    ExpectSameReplay(capture, script, format.timestamps);
   }
 }
 
@@ -112,6 +175,9 @@
   ASSERT_EQ(reply.size(), 2u);
   EXPECT_EQ(reply[0].afterUs, 1000);
   EXPECT_EQ(reply[1].afterUs, 2500);
+  // Every byte of both reads is kept, in order, the stray 'X' between the two frames too.
+  const Bytes replied = {0x76, 0x00, 0x11, 0x00, 0x01, 'X', 0x76, 0x00, 0x36, 0x00, 0x00};
+  EXPECT_EQ(Joined(script.Exchanges()[1]), replied);
 
   // Refused inputs and a fragment of each error: a reply elided with "..." cannot be replayed byte
   // for byte, and text without any request, including the empty string, has nothing to replay.
@@ -127,6 +193,14 @@
     CReplayScript bad;
     EXPECT_FALSE(bad.LoadText(r.text, error)) << r.text;
     EXPECT_NE(error.find(r.error), std::string::npos) << error;
+    // The same text read from a file is refused as well, and Load sets an error.
+    const std::string text = r.text;
+    const std::string textPath = folder.File("refused.txt");
+    ASSERT_TRUE(testsupport::WriteFile(textPath, Bytes(text.begin(), text.end())));
+    CReplayScript badFile;
+    std::string fileError;
+    EXPECT_FALSE(badFile.Load(textPath, fileError)) << r.text;
+    EXPECT_FALSE(fileError.empty()) << r.text;
   }
   // Load of a path that does not exist fails rather than giving an empty script.
   EXPECT_FALSE(script.Load(folder.File("missing"), error));
